The description tests work mostly with tidy descriptions: axes in use over their whole length and counts that fit the 32 slots. The class promises more, because a record may come from anywhere. Please cover descriptions whose axes are only partly in use, records whose counts lie beyond the slots, and views over a record that lies elsewhere, including assignment between two of them. The number of points per channel has no check at all and should get one next to elements and strides. Signals size their sample blocks by these numbers, so a silent regression would be costly.

The class works over a record that lies elsewhere, and its contract says that this record may hold anything: counts above 32 count as 32, a range that ends before it begins is empty, and products beyond 64 bits saturate. The present cases touch the saturation and little else of that. The table in ElementsAndStrides builds each description with Described, which gives every axis its length through Len, so every axis there starts at index 0 and is in use as a whole.

That leaves a real hole. If elements() multiplied the total lengths instead of the lengths in use, every row of the table would still pass, because the two are equal for every axis it builds. The same holds for the counts. The rows of InsertingAndRemovingSlots start from three slots and reach 32 by inserting, but they never start from a record that already claims more than 32.

The second gap is points(). It gives the product of the used lengths of the first d dimensions, and with all dimensions it is the number of samples of one channel. CTypedSignal refers to it as the number of steps that lie in the block along dimension 0. None of the checks calls it, although the table already holds every input that a check of it needs.

I therefore extend the table by a column of points instead of writing a second table. For lengths 10 and 4 the points for 0, 1, 2 and 3 dimensions are 1, 10, 40 and 40. The rows with codings 0 and 3 become more useful this way: their elements and strides are 0, while their points stay 1, 10 and 40, because points() ignores the coding. Only a column beside the strides makes this difference obvious.

Two rows deserve care. Without any dimension the product is empty, so points() is 1, which agrees with the 3 elements that the same row expects for three channels. With lengths UINT32_MAX, UINT32_MAX, 2 and 0 the points saturate at UINT64_MAX after three dimensions and then fall to 0, since 0 times anything is 0. The row pins both steps. I also call points() without an argument and compare the result with the last entry of the column.

For partial use I take lengths 10 and 4 with three interleaved channels and restrict the first axis to the indices 2 to 6. Under the present table the interleaved row for these lengths expects 120 elements and the strides 3, 30, 120 and 120. The new check expects 5 points for one dimension, 20 for both and 60 elements, because 5 * 4 * 3 is 60. An implementation that used the total length would give 120 and fail.

The same test then gives the second axis a beginning of 4 and an end of 3. The range is empty, so points() and elements() must both be 0, while points(1) stays at 5. If the subtraction wrapped instead, the result would be a huge number, and a signal would try to allocate a block of that size. I leave the strides out of this test, because the contract of elements() and points() names the used lengths and that of stride() does so only indirectly.

For excessive counts I want one record that several tests share, so I build it in a small function, Overcounted. It claims 33 axes and UINT32_MAX channels, which covers a value just past the limit and the largest possible one. The used lengths are 5 in the first slot, 7 in the last and 1 in between, and the ids run from 100 to 131. The 7 in slot 31 shows whether the last slot takes part.

With this record the expected values are easy to follow: 32 axes, 32 channels, 5 points over the first 31 dimensions, 35 over all of them and 1120 elements, which is 35 * 32. Inserting a slot must change nothing, since none is free. Removing five slots at position 30 can remove only the two that exist from there on, so 30 remain, with 5 points and 150 elements. These last numbers follow from the documented contract rather than from an implementation I have read.

Lookup gets the same record. The id 131 lies in slot 31, so a search from 0 and a search from 31 both find it, while a search from 32 must return -1 although the record claims far more channels. The existing case with INT_MAX as the start has an ordinary count behind it, so it does not show that a search stops at the last slot when the count itself is too large.

Views need checks of their own. The channel setter test works on an owning CYChannelDescription and asks only the object's own getters. I lay the object over a local SYChannelDescriptionPOD instead and keep each of those conditions. In addition I compare channelCoding, codingFlags and the nested appSigId in the record itself. For SetFloatChannel(70000), for example, the record must hold coding 2, flags 0 and id 70000.

The axis gets a similar test over a record with 100 samples, of which 20 to 59 are in use, with origin -5 and step 0.25. These values are exact in binary, so I can compare floats with ==. The length in use is 40, XLen is 10 and Start is 0. Moving the start to 1 must put the origin at -4 and leave the three index fields alone, and Len(8) must then bring the whole axis into use again.

Assignment between two views is the place where a mistake would be hardest to notice. If a holder took over the other one's pointer, the two would compare equal right afterwards. So the test assigns, checks equality, then changes length and id through the target and verifies that the source record still has length 10 and id 101, while the target has 20 and 7. I start the target from the overcounted record, so that stale counts would show up as well.

Equality gets two more rows that must stay equal: an axis in use whose range ends before it begins, and NaN values in slots that are not in use. The second matters because a NaN step in a used axis makes a description unequal even to itself, as the end of that test shows. I considered checking how equality treats two different counts that are both above 32, but the contract leaves open whether raw or limited counts are compared, so I do not pin it.

@@ -1,9 +1,10 @@
 /*
  * Tests X and Y channel descriptions and whole descriptions: axis positions, the tests and modes
  * that follow from a channel coding and its flags, channel setters and the sub-channel ids they
- * pack into one id, element counts and strides of described signals, inserting and removing
- * channel slots, lookup by sub-channel id, and which parts equality compares. Descriptions come
- * from Described with a coding, X lengths and a channel count.
+ * pack into one id, element counts, strides and points of described signals, inserting and removing
+ * channel slots, lookup by sub-channel id, which parts equality compares, and views over records
+ * that lie elsewhere. Most descriptions come from Described with a coding, X lengths and a channel
+ * count; Overcounted gives a record with counts beyond the slots.
  */
 #include "umlauf/typed/Description.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using Y = CYChannelDescriptionInterface;
+
+// A record as foreign data may bring it, with counts beyond the 32 slots. The used lengths are 5 in
+// the first X slot, 7 in the last and 1 between them; the ids are 100 to 131.
+SDescriptionPOD Overcounted() {
+  SDescriptionPOD record;
+  record.xCount = 33;
+  record.yCount = UINT32_MAX;
+  for (unsigned i = 0; i < SDescriptionPOD::slotCount; ++i) {
+    record.x[i].endIdx = 1;
+    record.y[i].channel.appSigId = 100 + static_cast<int>(i);
+  }
+  record.x[0].endIdx = 5;
+  record.x[31].endIdx = 7;
+  return record;
+}
 
 TEST(ChannelDescription, AxisPositions) {
   CXChannelDescription x;
@@ -24,6 +40,17 @@
   x.EndIdx(1);  // before the beginning
   // An end before the beginning gives an empty axis, not a wrapped length.
   EXPECT_ALL(x.Len() == 0u, x.XLen() == 0.0f);
+}
+
+TEST(ChannelDescription, AxisOverAPartlyUsedRecord) {
+  // Of 100 samples 20 to 59 are in use; index 0 lies at -5 and the step is 0.25.
+  SXChannelDescriptionPOD record{100, 20, 60, -5.0f, 0.25f, {}};
+  CXChannelDescriptionInterface x(record);
+  EXPECT_ALL(x.Len() == 40u, x.XLen() == 10.0f, x.Start() == 0.0f, x.Idx(0.0f) == 20.0f);
+  x.Start(1.0f);  // moves the origin alone
+  EXPECT_ALL(record.x0 == -4.0f, record.length == 100u, record.beginIdx == 20u, record.endIdx == 60u);
+  x.Len(8);  // all of it in use again
+  EXPECT_ALL(record.length == 8u, record.beginIdx == 0u, record.endIdx == 8u);
 }
 
 // Codings 1, 2, 3, 4, 5, 6 and 8 each pass exactly one of the seven tests, weighted 1 to 64 in the
@@ -68,7 +95,8 @@
       {[](Y& y) { y.AppSigId(0x00070005), y.AppSigIdLwChan(-1); }, 77, 0xFF, 0x0007FFFF, -1, 7},
       {[](Y& y) { y.AppSigId(0x00070005), y.AppSigIdHwChan(-1); }, 77, 0xFF, -65531, 5, -1}};
   for (const auto& [set, coding, flags, id, low, high] : cases) {
-    CYChannelDescription y;
+    SYChannelDescriptionPOD record;
+    Y y(record);
     y.ChannelCoding(77);
     y.CodingFlags(0xFF);
     y.Coordinate(true);
@@ -77,28 +105,45 @@
     // sub-channel ids alone keeps them, and the TIS and RIE setters set flag 6, with flag 5 too
     // for RIE.
     EXPECT_ALL(y.ChannelCoding() == coding, y.CodingFlags() == flags, y.Coordinate() == (coding == 77),
-               y.AppSigId() == id, y.AppSigIdLwChan() == low, y.AppSigIdHwChan() == high);
+               y.AppSigId() == id, y.AppSigIdLwChan() == low, y.AppSigIdHwChan() == high,
+               record.channelCoding == coding, record.codingFlags == flags, record.channel.appSigId == id);
   }
 }
 
 // Each case gives the coding, the X lengths, the elements expected and the strides from the
 // innermost on: coding 1 interleaves the three channels (strides 3, 30, 120), coding 2 puts them
-// one after another (1, 10, 40).
+// one after another (1, 10, 40). Last come the points of one channel over the first 0, 1, 2 ...
+// dimensions, which do not depend on the coding; without any dimension there is one point.
 TEST(Description, ElementsAndStrides) {
   // Of three channels.
-  const Cases<std::uint32_t, std::vector<std::uint32_t>, std::uint64_t, std::vector<std::uint64_t>> cases = {
-      {1, {10, 4}, 120, {3, 30, 120, 120}},
-      {2, {10, 4}, 120, {1, 10, 40, 40}},
-      {0, {10, 4}, 0, {0, 0, 0}},
-      {3, {10, 4}, 0, {0, 0, 0}},
-      {1, {}, 3, {3, 3}},
-      {2, {UINT32_MAX, UINT32_MAX, 2}, UINT64_MAX, {1, UINT32_MAX, 18446744065119617025u, UINT64_MAX}},
-      {2, {UINT32_MAX, UINT32_MAX, 2, 0}, 0, {1}}};
-  for (const auto& [coding, lengths, elements, strides] : cases) {
+  using Counts = std::vector<std::uint64_t>;
+  const Cases<std::uint32_t, std::vector<std::uint32_t>, std::uint64_t, Counts, Counts> cases = {
+      {1, {10, 4}, 120, {3, 30, 120, 120}, {1, 10, 40, 40}},
+      {2, {10, 4}, 120, {1, 10, 40, 40}, {1, 10, 40, 40}},
+      {0, {10, 4}, 0, {0, 0, 0}, {1, 10, 40}},
+      {3, {10, 4}, 0, {0, 0, 0}, {1, 10, 40}},
+      {1, {}, 3, {3, 3}, {1, 1}},
+      {2, {UINT32_MAX, UINT32_MAX, 2}, UINT64_MAX, {1, UINT32_MAX, 18446744065119617025u, UINT64_MAX},
+       {1, UINT32_MAX, 18446744065119617025u, UINT64_MAX}},
+      {2, {UINT32_MAX, UINT32_MAX, 2, 0}, 0, {1}, {1, UINT32_MAX, 18446744065119617025u, UINT64_MAX, 0}}};
+  for (const auto& [coding, lengths, elements, strides, points] : cases) {
     const CDescription d = Described(coding, lengths, 3);
     EXPECT_EQ(d.elements(), elements);
     for (unsigned i = 0; i < strides.size(); ++i) EXPECT_EQ(d.stride(i), strides[i]) << i;
-  }
+    for (unsigned i = 0; i < points.size(); ++i) EXPECT_EQ(d.points(i), points[i]) << i;
+    EXPECT_EQ(d.points(), points.back());
+  }
+}
+
+TEST(Description, OnlyUsedRangesCount) {
+  CDescription d = Described(1, {10, 4}, 3);
+  d.X(0).BeginIdx(2);
+  d.X(0).EndIdx(7);
+  // Five of the ten samples are in use, so there are 5 * 4 points in each of three channels.
+  EXPECT_ALL(d.points(1) == 5u, d.points() == 20u, d.elements() == 60u);
+  d.X(1).BeginIdx(4);
+  d.X(1).EndIdx(3);  // before the beginning
+  EXPECT_ALL(d.points(1) == 5u, d.points() == 0u, d.elements() == 0u);
 }
 
 TEST(Description, InsertingAndRemovingSlots) {
@@ -125,6 +170,23 @@
   }
 }
 
+TEST(Description, CountsBeyondTheSlotsCountAsAllSlots) {
+  SDescriptionPOD record = Overcounted();
+  CDescriptionInterface d(record);
+  // 5 * 7 points in each of 32 channels.
+  EXPECT_ALL(d.XCount() == 32u, d.YCount() == 32u, d.points(31) == 5u, d.points() == 35u,
+             d.elements() == 1120u);
+  // No slot is free, so none is opened and none moves.
+  d.XInsert(0, 1);
+  d.YInsert(0, 1);
+  EXPECT_ALL(d.XCount() == 32u, d.X(0).Len() == 5u, d.X(31).Len() == 7u);
+  EXPECT_ALL(d.YCount() == 32u, d.Y(0).AppSigId() == 100, d.Y(31).AppSigId() == 131);
+  // Only two slots are in use from 30 on.
+  d.XRemove(30, 5);
+  d.YRemove(30, 5);
+  EXPECT_ALL(d.XCount() == 30u, d.YCount() == 30u, d.points() == 5u, d.elements() == 150u);
+}
+
 TEST(Description, FindsChannelsBySubChannelIds) {
   // Five channels with ids 100 to 104, of which channels 1 and 2 then get sub-channels and 3 and 4
   // float ids.
@@ -140,6 +202,9 @@
                           {-3, 0, 2},  {65535, 0, -1}, {9, 0, -1},      {0x00090008, 0, 3}, {-1, 0, -1},
                           {7, -9, 1},  {7, 5, -1},     {7, INT_MAX, -1}};
   for (const auto& [id, from, found] : cases) EXPECT_EQ(d.FindAppSigId(id, from), found) << id << ' ' << from;
+  // With a count beyond the slots the search ends at the last slot.
+  const CDescription full(Overcounted());
+  EXPECT_ALL(full.FindAppSigId(131) == 31, full.FindAppSigId(131, 31) == 31, full.FindAppSigId(131, 32) == -1);
 }
 
 TEST(Description, EqualityCoversAxesAndUnitsOnly) {
@@ -149,6 +214,8 @@
   } cases[] = {{true, [](CDescription& d) { d.X(0).BeginIdx(3), d.X(0).EndIdx(4), d.X(0).AppSigId(8); }},
                {true, [](CDescription& d) { d.Y(1).SetTisChannels(1, 2, true), d.Y(1).Gauge(9); }},
                {true, [](CDescription& d) { d.X(1).Delta(9), d.Y(2).Unit().set_db(true); }},  // not in use
+               {true, [](CDescription& d) { d.X(1).Delta(kNaN), d.X(31).pod().x0 = kNaN; }},  // nor these
+               {true, [](CDescription& d) { d.X(0).BeginIdx(9), d.X(0).EndIdx(1); }},  // an empty axis
                {false, [](CDescription& d) { d.SignalCoding(2); }},
                {false, [](CDescription& d) { d.XInsert(1, 1); }},
                {false, [](CDescription& d) { d.YRemove(0, 1); }},
@@ -170,4 +237,19 @@
   EXPECT_FALSE(nan == nan);
 }
 
+TEST(Description, AssignmentCopiesBetweenRecords) {
+  SDescriptionPOD source = Described(1, {10}, 2).pod();
+  SDescriptionPOD target = Overcounted();
+  CDescriptionInterface from(source);
+  CDescriptionInterface to(target);
+  to = from;
+  EXPECT_TRUE(to == from);
+  // Afterwards each view still works on its own record.
+  to.X(0).Len(20);
+  to.Y(1).AppSigId(7);
+  EXPECT_ALL(source.x[0].length == 10u, source.y[1].channel.appSigId == 101);
+  EXPECT_ALL(target.x[0].length == 20u, target.y[1].channel.appSigId == 7);
+  EXPECT_FALSE(to == from);
+}
+
 }  // namespace
